When a save reduces a file's fonts to eight faces, fonts whose face does not belong to its family code are handled inconsistently. If one of the first eight fonts uses such a face, an ordinary font of the same family code and size is merged with it. Once all eight faces are taken, a font with such a face ignores entries that hold the same face in another size. Match these fonts by face name in both situations, and prefer the nearest size of the same face when the table is full. Other fonts should keep the nearest size within their family.

The save table reduces the fonts to eight entries, each with a size, a face and a family. The family is normally the description's family code. The value 255 marks a face that does not fit its code, which then has to be compared by name. SaveFaceSlotFor applies that rule to the font it is looking up, but two other parts of the reduction do not follow it, and both can lose the face a user chose.

The first is the seeding in SaveFaceTableBuild. Each of the first eight descriptions is copied into an entry with f.family set straight from d->familyCode, whatever its face is called. A seed with an unusual face under code 0 therefore looks like an ordinary sans-serif entry. The lookup compares names only when the font being looked up has family 255, so a normal font of code 0 and the same size matches that seed without its face being examined.

Take font 0 with a face called Ledger Sans, size 12 and family code 0, and a later font of size 12 whose face does fit code 0. At present entry 0 is seeded with family 0, the later font also has family 0, the sizes agree, and the answer is 0, so two different faces become one. The reverse also goes wrong: another Ledger Sans font of size 12 is looked up with 255, which never equals the 0 stored in the seed, so it misses the entry that already holds its face. With the seed classified by the same rule, entry 0 carries 255. The ordinary font then no longer matches it, and the second Ledger Sans font does, by size and name.

The second part is the fallback for a full table. It compares f.family with d->familyCode, and for an unusual face that is the raw code rather than 255. Entries marked 255 are therefore skipped, even one that holds exactly the face in question at a slightly different size. Suppose entry 0 is an ordinary size 12 face of code 0, entry 5 is Ledger Sans 12 with 255, and the font to place is Ledger Sans 13 with code 0. The present loop passes over entry 5, finds a difference of 1 at entry 0 and answers 0. The new lines first search the entries marked 255 with the same name, find a difference of 1 at entry 5 and answer 5.

I want the classification in one place, because the problem comes from having it in the lookup alone. SaveFamilyOf takes the description and its effective face and answers either the code or the by-name value, and both the seeding and the lookup call it. The condition itself does not change: code 2 is still accepted without looking at the name, and codes above 3 pass through as they are. Since 255 now has a meaning in several places, it gets the name kFaceByName, with the same value as before.

The full-table search also becomes a helper, because it now runs with two different filters. NearestSaveFace takes a size, a family and an optional face name, and answers -1 when no entry qualifies. A font matched by name asks first for its own face. If that finds nothing, or if the font is an ordinary one, the search by family code follows as it does today, and the final answer is still 0 when that search is empty too. On equal differences the lower entry wins in both searches, because only a strictly smaller difference replaces the best one.

One alternative is to compare names for every font in the fallback. I decide against it, because the exact lookup deliberately treats the accepted names of a family as one face, and a stricter fallback would contradict that. Another is to put a limit on the size difference before the face wins. The family search has no such limit, and keeping the face seems the better approximation when something has to give way.

There is one consequence to accept. An unusual face seeded under code 0 is no longer a candidate when an ordinary font of code 0 looks for its nearest size in a full table. That is intended, since such an entry is not really a face of that family, and entries marked 255 by the lookup are already left out in the same way. Entry numbers can also shift for files whose first eight fonts include such a face, because those seeds can now be matched directly. Descriptions with an empty face should not be affected, as their effective face comes from the family code and probably always fits it.

Tests should pin down both situations through SaveFaceMapGet. One gives font 0 an unusual face and checks that an ordinary font of equal size and code gets a different entry, while a second font with font 0's face and size maps to 0. Another fills the table, then checks that an unusual face at a new size goes to the entry with its own name.

A last pair of checks should guard what stays the same: in a full table, an unusual face without any entry of that name still takes the nearest size of its family code, and an ordinary font of size 13 between entries of 12 and 14 still takes the lower entry. The mapping is only computed when the table is built, so nothing already stored in a file changes until that file is saved again.

@@ -42,7 +42,10 @@
 
 namespace {
 
-// One of the faces that fonts are reduced to. The family is a family code, or 255 when the face
+// Stands in a save face's family for a face that does not fit its family code.
+constexpr uint8_t kFaceByName = 255;
+
+// One of the faces that fonts are reduced to. Family is a family code, or kFaceByName when the face
 // does not fit its family and has to be compared by name. Once a font is mapped here, used is set
 // and the entry is no longer overwritten.
 struct SaveFaceRecord {
@@ -147,6 +150,37 @@
     if (in == nullptr) return;
     size_t n = strnlen(in, 31);
     std::memcpy(out, in, n);
+}
+
+// The family under which a font is matched to a save face: its family code, or kFaceByName when
+// the face does not fit that code. Otherwise a different face with family 0 would be merged with
+// the family's own face of the same size. Family 2 is taken without looking at the name.
+uint8_t SaveFamilyOf(const FmtFontDesc* d, const char* face) {
+    uint8_t family = d->familyCode;
+    if ((family == 0 && strncmp(face, "Arial", 5) != 0 && strncmp(face, "Helv", 4) != 0) ||
+        (family == 1 && strncmp(face, "Times", 5) != 0) || (family == 3 && strcmp(face, "Symbol") != 0)) {
+        return kFaceByName;
+    }
+    return family;
+}
+
+// The entry of the given family with the nearest size, the lower entry on a tie: size 13 between
+// entries of 12 and 14 differs by 1 from both and takes the first. A face that is not null must
+// match as well. Answers -1 when no entry qualifies.
+int NearestSaveFace(const SaveFaceRecord* faces, int size, uint8_t family, const char* face) {
+    int best = -1;
+    int bestDiff = 0;
+    for (int i = 0; i < 8; ++i) {
+        const SaveFaceRecord& f = faces[i];
+        if (f.family != family) continue;
+        if (face != nullptr && strncmp(f.face, face, 32) != 0) continue;
+        int diff = std::abs(static_cast<int>(f.size) - size);
+        if (best < 0 || diff < bestDiff) {
+            bestDiff = diff;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Stores a description into slot n (found free or reused) and builds the
@@ -649,8 +683,10 @@
         f = SaveFaceRecord{};
         if (const FmtFontDesc* d = layer->slots[i].desc) {
             f.size = static_cast<uint16_t>(d->size);
-            f.family = d->familyCode;
-            CopyFace(f.face, FmtFontEffectiveFace(d));
+            const char* face = FmtFontEffectiveFace(d);
+            // Classified as in SaveFaceSlotFor, so a seed is matched by the same rule as a font.
+            f.family = SaveFamilyOf(d, face);
+            CopyFace(f.face, face);
         }
     }
     std::fill(s.saveMap.begin(), s.saveMap.end(), 0);
@@ -669,18 +705,11 @@
     const FmtFontDesc* d = FmtFontEntry(n);
     if (d == nullptr || !s.saveFaces) return 0;
     const char* face = FmtFontEffectiveFace(d);
-    uint8_t family = d->familyCode;
-    // A face that does not fit its family code gets 255 and is then matched by name as well as by
-    // size. Otherwise a different face with family 0 would be merged with Arial of the same size.
-    // Family 2 is taken without looking at the name.
-    if ((family == 0 && strncmp(face, "Arial", 5) != 0 && strncmp(face, "Helv", 4) != 0) ||
-        (family == 1 && strncmp(face, "Times", 5) != 0) || (family == 3 && strcmp(face, "Symbol") != 0)) {
-        family = 255;
-    }
+    uint8_t family = SaveFamilyOf(d, face);
     for (int i = 0; i < 8; ++i) {
         SaveFaceRecord& f = s.saveFaces[i];
         if (f.family != family || f.size != static_cast<uint16_t>(d->size)) continue;
-        if (family == 255 && strncmp(f.face, face, 32) != 0) continue;
+        if (family == kFaceByName && strncmp(f.face, face, 32) != 0) continue;
         f.used = 1;
         return i;
     }
@@ -696,21 +725,13 @@
         CopyFace(f.face, face);
         return i;
     }
-    // All eight are taken, so the nearest size within the font's own family code wins, the lower
-    // entry on a tie: size 13 between entries of 12 and 14 differs by 1 from both and takes the
-    // first. With no entry of that family the answer is 0.
-    int best = 0;
-    int bestDiff = -1;
-    for (int i = 0; i < 8; ++i) {
-        const SaveFaceRecord& f = s.saveFaces[i];
-        if (f.family != d->familyCode) continue;
-        int diff = std::abs(static_cast<int>(f.size) - static_cast<int>(d->size));
-        if (bestDiff < 0 || diff < bestDiff) {
-            bestDiff = diff;
-            best = i;
-        }
-    }
-    return best;
+    // All eight are taken. A font matched by name prefers its own face in the nearest size.
+    int best = -1;
+    if (family == kFaceByName) best = NearestSaveFace(s.saveFaces.get(), d->size, family, face);
+    // Otherwise the nearest size within the font's own family code wins. With no entry of that
+    // family the answer is 0.
+    if (best < 0) best = NearestSaveFace(s.saveFaces.get(), d->size, d->familyCode, nullptr);
+    return best < 0 ? 0 : best;
 }
 
 // 0 is both a real answer and the fallback for a slot the map does not cover.
